An answer blank is meant to stand at 12.5 cm, but in a paragraph that follows a set of options it does not. That paragraph still carries the options' tab stops, so the blank stops at whichever option column comes next, and the dotted leader is lost when it is switched on. From the second question on, the blanks no longer line up. The blank of a new question should reach 12.5 cm whatever tab stops its paragraph had before, and those stops may go. Options around a blank must keep their columns as they are now.

`AnswerBlankRule` sets the paragraph to left alignment, adds one tab stop at `kBlankTabStopCm`, which is about 354.33 points, and then types one tab followed by the blank. That single tab only reaches the new stop if no other stop lies between the end of the text and 354.33. The rule adds its stop to whatever the paragraph already has and does not look at what that is.

What the paragraph already has is often the option layout. `kOptionTabStops` holds 15.75, 105.75, 205.75 and 305.75, and the comment on `kBlankTabStopCm` itself notes that the blank's stop is to the right of the last of them. In Word a new paragraph takes over the format of the one it is typed after, tab stops included. So once one question has had its options, the next question's paragraph starts out with those four stops, and the blank's tab is caught by the first one past the text.

Take the text "A．1B．2|2．选()" with `ChoiceOptionFormat` on. The break gives "2．选" a paragraph with the four option stops, and the blank adds the fifth at 354.33. The short stem should end well left of 105.75, so the tab goes to 105.75 or even an earlier stop, and the blank lands there. With `ChoiceLeaderLine` on, the dots belong to the stop at 354.33, which the tab never reaches, so they do not appear either. With the stops cleared first, 354.33 is the only custom stop left, and the tab goes there with its dots.

The direct remedy is `clearAll` on the tab stops before the blank's own stop is added. I considered clearing the stops at the "|" instead, since that is where the option paragraph ends. But options may be split over paragraphs by that same mark, as in "A．1|B．2", and there the second option needs the inherited stops. The next question may also be written in a separate call, with no "|" in between. The blank is the place that depends on having no stop in its way, so the clearing belongs there. Typing several tabs until 354.33 is reached would need to know where the text ends, and it would leave stray tabs in the paper.

Clearing every time would be wrong, though, because a blank can also stand inside an option. In "A．1()B．2" the text before the blank already stands on the option stops, and clearing them would move it. The paragraph that starts after the blank takes over its stops as well, so "B．" would be left with only 354.33 to go to. In that case I leave the stops alone, and the blank goes where it goes today.

To tell the two cases apart I use the walk's own text. `StandsAmongOptions` takes the part between the last "|" and the blank and looks for an option mark in it. For "2．选" it finds the full-width stop after "2", which is not one of the letters A to D, so there is no mark. For "A．1" it finds the mark at index 0 and the stops stay. The rule `FirstOptionRule` matches "A．" wherever it occurs, so a plain search for the marks agrees with what the rules probably laid out on that paragraph.

Looking backwards is not quite enough. In "A．1|选()B．2" the blank's paragraph holds no option, yet "B．" after it continues the same set and relies on inherited stops. So the check also looks at the first option mark from the blank onwards. If that is "B．", "C．" or "D．", the blank is among options and nothing is cleared. If it is "A．", a new set begins, the blank belongs to the stem, and clearing is right. With no mark at all, as in "2．选()", it clears too.

When `ChoiceOptionFormat` is off, the option rules do not act, so letters followed by a full-width stop are ordinary text. `StandsAmongOptions` then answers false and the stops are cleared, which also takes care of option stops left in the document from when the setting was on. The cost is that tab stops a user has set in the stem's paragraph by hand go as well. I accept that, because any such stop between the text and 354.33 would catch the tab in the same way. An option typed by an earlier call is not in the walk's text either, so a blank written straight into such a line clears its stops.

The mark "A．" is now needed both by `FirstOptionRule` and by the new check, so it gets a name, `kFirstOptionMark`, and the comparison in the rule is otherwise the same. I also note at the line break in `LaterOptionRule` that the new paragraph takes over the stops, since that is the reason a blank among options must not clear them. The clearing goes through `walk.step`, like the other Word calls around it, so a failure is handled in the same way.

A test should write the two-question text and check that the second blank's paragraph has one tab stop, near 354.33, with the dotted leader when `ChoiceLeaderLine` is on. It should also write "A．1()B．2" and "A．1|选()B．2" and check that the option stops are still there afterwards. A blank in a paragraph without any stops should come out with just its own stop, as it does now.

@@ -4,7 +4,8 @@
  * returns false, with nothing written, when its mark is not there. On a match it flushes the
  * pending run, so that earlier text lands before the new layout, then formats or types and skips
  * what is left of a longer mark. The first option sets up the paragraph that the later ones
- * continue.
+ * continue. A paragraph typed after the options takes over their tab stops, so the blank of the
+ * next question clears them before it sets its own; a blank among the options leaves them.
  */
 #include "engine/paper_rules.h"
 
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 
+// The mark that begins a set of options; "B．", "C．" and "D．" continue it.
+constexpr char16_t kFirstOptionMark[] = u"A．";
 // Where the options stand: four columns across the line.
 constexpr double kOptionTabStops[] = {15.75, 105.75, 205.75, 305.75};
 constexpr double kOptionDefaultTabStop = 21;
@@ -23,6 +26,29 @@
 // Converted to points where it is used: 12.5 / 2.54 * 72 is about 354.33, right of the last option
 // stop at 305.75.
 constexpr double kBlankTabStopCm = 12.5;
+
+// The index of the first option mark in `text`, "A．" to "D．"; -1 when it has none.
+qsizetype FindOptionMark(const QString& text) {
+  for (qsizetype stop = text.indexOf(u'．'); stop >= 0; stop = text.indexOf(u'．', stop + 1)) {
+    if (stop == 0) continue;
+    const QChar letter = text.at(stop - 1);
+    if (letter >= u'A' && letter <= u'D') return stop - 1;
+  }
+  return -1;
+}
+
+// Whether the walk stands among options that need their tab stops: one of them is in the same
+// paragraph before it, or the next one after it continues a set instead of beginning one.
+bool StandsAmongOptions(const ChemWalk& walk) {
+  if (!shared().ChoiceOptionFormat) return false;
+  const QString before = walk.text().left(walk.position() - 1);
+  // Without a "|" the index is -1 and the paragraph is all of the text before.
+  const QString paragraph = before.mid(before.lastIndexOf(u'|') + 1);
+  if (FindOptionMark(paragraph) >= 0) return true;
+  const QString rest = walk.text().mid(walk.position() - 1);
+  const qsizetype next = FindOptionMark(rest);
+  return next >= 0 && rest.mid(next, 2) != kFirstOptionMark;
+}
 
 }  // namespace
 
@@ -34,7 +60,7 @@
 }
 
 bool FirstOptionRule(ChemWalk& walk) {
-  if (!shared().ChoiceOptionFormat || walk.window(2) != u"A．") return false;
+  if (!shared().ChoiceOptionFormat || walk.window(2) != kFirstOptionMark) return false;
   walk.FlushPendingRun();
   FreshParagraph(walk);
   const word::Selection& sel = walk.selection();
@@ -62,7 +88,8 @@
   // The column where the option's text ended, read where typing goes on.
   int column = 0;
   walk.step([&] { column = sel.information(word::wdFirstCharacterColumnNumber).toInt(); });
-  // At column 24 the option stays on the line, at 25 it starts a new one.
+  // At column 24 the option stays on the line, at 25 it starts a new one. The new paragraph takes
+  // over the tab stops, which is why a blank among the options must not clear them.
   if (column > kOptionLineColumn) walk.step([&] { sel.typeParagraph(); });
   TypeText(walk, u'\t' + walk.window(2));
   walk.skip(1);
@@ -83,6 +110,11 @@
   walk.FlushPendingRun();
   const word::Selection& sel = walk.selection();
   walk.step([&] { sel.paragraphFormat().setAlignment(word::wdAlignParagraphLeft); });
+  // The one tab typed below goes to the first stop past the text. Stops left over from the options
+  // of the question before all lie short of the blank's and would catch it.
+  if (!StandsAmongOptions(walk)) {
+    walk.step([&] { sel.paragraphFormat().tabStops().clearAll(); });
+  }
   walk.step([&] {
     const double position = shared().WordApp.centimetersToPoints(kBlankTabStopCm);
     const int leader = shared().ChoiceLeaderLine ? word::wdTabLeaderDots : word::wdTabLeaderSpaces;
